The shop tests complete a purchase of just one item, the large pack. The value pack and the gold, shield and skill bundles are opened but never bought, so a shop that ended the large pack's first-purchase card bonus after one of those sales would still pass. Please cover buying those four goods: the purchase goes through and the bonus stays on offer, and the three bundles raise their own counts. Also check that each button leads to the right goods id, that the bonus state survives reopening the shop after a successful or refused purchase, and that unrelated shop messages leave it alone.

The shop sells five goods, and the loop over modes 1 to 5 opens the goods screen for each of them. It checks the mode, the z-order and that the shop remembers the screen. That proves the buttons lead somewhere, but the loop presses no buy button. A completed sale is covered for the large pack, opened through `ButtonTyrantPack`, and the other four goods have no equivalent.

That matters because the large pack carries a card bonus that should end with its own first purchase. Three nodes on the shop and a flag in the store express that bonus. If the shop reacted to any granted goods by switching to the plain pack, a player who bought a small gold bundle would lose the offer without having used it. The present large pack case would not notice, since there the bonus is supposed to disappear.

I therefore want a case that buys each of the other goods from one shop and looks at the bonus after every sale. Take `ButtonBuyGold`: today the test opens its screen, sees mode 3 and moves on. With the new case the purchase is made, the goods screen must be gone, the same shop must still be up, the bonus must still be shown, `getTyrantPackBuyState` must be false and `bonusCardUnlocked` must be false. Keeping one shop open through all four purchases also catches a change that only shows after several sales.

For that I need the button names in more than one test. At the moment they sit in a local `buttons` array inside the loop's test. Copying them would leave two lists to keep in step, so I move them into the fixture as `kShopGoods` and pair each button with the goods id it sells. The entries stay in mode order, because the loop indexes them with `mode - 1`.

Having the ids in the table makes the opening loop sharper at little cost. `ShowGoodsLayer` documents modes 1 to 5 as goods 1001, 1101, 1201, 1301 and 1401, and it offers `getGoodsId`. For mode 4 the loop today confirms that the mode reads 4; afterwards it also confirms that the screen is set up for goods 1301. A mix-up between mode and goods row would then fail right there, with the mode in the trace.

Opening a goods screen and pressing its buy button becomes a small fixture helper, `buyWith`. It asserts that the goods screen came up before it looks for `ButtonBuy`, so a shop button that opens nothing gives a clear failure. The large pack test goes through the same helper, which keeps its two presses and their order. I leave the refused purchase as it is, because that test needs to hold on to the goods screen it pressed.

The bonus case says nothing about whether the player got what was paid for, so the three bundles get a test of their own. It compares the stored count of gold, shields or skills before and after the purchase. I expect an increase rather than an exact figure: the amounts belong to the balance table, and a rebalanced bundle should not break a test about the shop. If a shield purchase leaves `GoodsID_HuDun` at its old value, the check fails with both numbers. The value pack is left out of this test because it is a mixed pack with no single count of its own, but the bonus case still buys it.

The next gap is reopening. After the large pack is bought, the present checks look at the shop that was open during the purchase. That shop may have been updated by a message, whereas a newly opened one has to work the state out from the store. I add `reopenShop`, which closes the current interface and opens the shop again, and then expect the plain pack. The bought flag is already expected to be true at that point, so a bonus that came back on the new shop would be a real contradiction.

The refused purchase deserves the mirror image. Its checks end with the flag still false, no bonus card unlocked, the gold unchanged and two goods screens up. Opening the shop anew from there must show the bonus again, because the player has not used it. Both reopened shops are checked for null before their nodes are read, so a shop that fails to open stops the test with a plain message.

The last place is the message test. It sends `EProtocolID_PackBought` and expects the bonus to end, which would also hold if the shop treated every message to it in that way. Before that send I post `EProtocolID_RefreshGold`, `EProtocolID_TaskCheck`, `EProtocolID_SkillsBought` and `EProtocolID_ShieldsBought`. Their values are 3, 17, 19 and 20, so the codes on both sides of the pack's 18 are included. After each one the bonus must still be shown and the stored flag must still be false; then the pack message ends it as before. Doing this in the same test shows that the same shop does react when the right code arrives.

I leave `EProtocolID_GoodsInfoClose` out of that list. It asks a goods screen to close, and what the shop should do with it is a separate question that I do not want to settle here. I also considered exact goods counts after the value pack and a second purchase of the large pack, but both depend on rules of the goods system that belong in that system's own tests.

All the new expectations rest on documented behaviour: the goods screen closes once the goods are granted, and the bonus belongs to the large pack's first purchase. The remaining assumption is that the other four goods are granted as immediately in the test setup as the large pack is. That is probably so, since the purchases go through the same goods screen, but it should be confirmed by running the suite. No existing expectation is dropped or loosened.

@@ -12,7 +12,30 @@
 
 class ShopBuyLayerTest : public MenuFixture {
 protected:
+    // One goods of the shop: the button that opens its goods screen, and the goods it sells.
+    struct ShopGoods {
+        const char* button;
+        int goodsId;
+    };
+    // In the order of the goods screen's modes 1 to 5.
+    static constexpr ShopGoods kShopGoods[] = {{"ButtonOverflowPack", 1001},
+                                               {"ButtonTyrantPack", 1101},
+                                               {"ButtonBuyGold", 1201},
+                                               {"ButtonBuyShield", 1301},
+                                               {"ButtonBuyDaZhao", 1401}};
+
     ShopBuyLayer* openShop() { return open<ShopBuyLayer>(GameInterfaceMgr::InterfaceTag_Shop); }
+    // Closes the shop and opens a new one, which has only the store to tell it what to show.
+    ShopBuyLayer* reopenShop() {
+        GameInterfaceMgr::getInstance()->closeCurInterface();
+        return openShop();
+    }
+    // Opens a goods screen with the shop's button and presses its buy button.
+    void buyWith(ShopBuyLayer* shop, const char* button) {
+        press(nodeOf(shop, button));
+        ASSERT_NE(shownScreen<ShowGoodsLayer>(), nullptr);
+        press(nodeOf(shownScreen<ShowGoodsLayer>(), "ButtonBuy"));
+    }
     // Whether the large pack shows its first-purchase card bonus, as all three of its nodes say.
     static void expectBonusShown(ShopBuyLayer* shop, bool shown) {
         EXPECT_EQ(visible(shop, "ImgRewardYellowCard"), shown);
@@ -43,14 +66,13 @@
         ASSERT_NE(text, nullptr) << name;
         EXPECT_EQ(text->getString(), price) << name;
     }
-    const char* buttons[] = {"ButtonOverflowPack", "ButtonTyrantPack", "ButtonBuyGold", "ButtonBuyShield",
-                             "ButtonBuyDaZhao"};
     for (int mode = 1; mode <= 5; ++mode) {
         SCOPED_TRACE(mode);
-        press(nodeOf(shop, buttons[mode - 1]));
+        press(nodeOf(shop, kShopGoods[mode - 1].button));
         ShowGoodsLayer* goods = shownScreen<ShowGoodsLayer>();
         ASSERT_NE(goods, nullptr);
         EXPECT_EQ(goods->getShowInfoType(), mode);
+        EXPECT_EQ(goods->getGoodsId(), kShopGoods[mode - 1].goodsId);
         EXPECT_EQ(goods->getLocalZOrder(), 1000);
         EXPECT_EQ(shop->getOpenGoodsLayer(), goods);
         goods->removeFromParent();
@@ -90,14 +112,51 @@
     const int gold = stored(GoodsID_Gold);
     ShopBuyLayer* shop = openShop();
     expectBonusShown(shop, true);
-    press(nodeOf(shop, "ButtonTyrantPack"));
-    press(nodeOf(shownScreen<ShowGoodsLayer>(), "ButtonBuy"));
+    buyWith(shop, "ButtonTyrantPack");
     EXPECT_EQ(shownScreen<ShowGoodsLayer>(), nullptr);
     expectBonusShown(shop, false);
     EXPECT_TRUE(store()->getTyrantPackBuyState());
     EXPECT_TRUE(bonusCardUnlocked());
     EXPECT_EQ(stored(GoodsID_Gold), gold + 150000);
     EXPECT_EQ(shownScreen<ShopBuyLayer>(), shop);
+    // A shop opened later does not offer the bonus again.
+    shop = reopenShop();
+    ASSERT_NE(shop, nullptr);
+    expectBonusShown(shop, false);
+}
+
+// Buying any of the other goods closes the goods screen and leaves the shop up with the large
+// pack's bonus still on offer.
+TEST_F(ShopBuyLayerTest, BuyingTheOtherGoodsLeavesTheBonus) {
+    enterBareMenu();
+    ShopBuyLayer* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    for (const ShopGoods& goods : kShopGoods) {
+        if (goods.goodsId == 1101) continue;  // the large pack itself
+        SCOPED_TRACE(goods.button);
+        buyWith(shop, goods.button);
+        EXPECT_EQ(shownScreen<ShowGoodsLayer>(), nullptr);
+        ASSERT_EQ(shownScreen<ShopBuyLayer>(), shop);
+        expectBonusShown(shop, true);
+        EXPECT_FALSE(store()->getTyrantPackBuyState());
+        EXPECT_FALSE(bonusCardUnlocked());
+    }
+}
+
+// The gold, shield and skill bundles each raise the player's count of what they sell.
+TEST_F(ShopBuyLayerTest, EachBundleRaisesItsOwnCount) {
+    enterBareMenu();
+    ShopBuyLayer* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    const std::pair<const char*, int> bundles[] = {{"ButtonBuyGold", GoodsID_Gold},
+                                                   {"ButtonBuyShield", GoodsID_HuDun},
+                                                   {"ButtonBuyDaZhao", GoodsID_DaZhao}};
+    for (const auto& [button, counter] : bundles) {
+        SCOPED_TRACE(button);
+        const int before = stored(counter);
+        buyWith(shop, button);
+        EXPECT_GT(stored(counter), before);
+    }
 }
 
 // A purchase the goods system refuses for want of gold changes nothing the shop shows: the
@@ -116,12 +175,25 @@
     EXPECT_FALSE(bonusCardUnlocked());
     EXPECT_EQ(stored(GoodsID_Gold), gold);
     EXPECT_EQ(goodsScreenCount(), 2);
+    // A shop opened later still offers the bonus.
+    shop = reopenShop();
+    ASSERT_NE(shop, nullptr);
+    expectBonusShown(shop, true);
 }
 
 // The news of the large pack alone ends the bonus on the shop and in the store.
 TEST_F(ShopBuyLayerTest, ThePackMessageEndsTheBonus) {
     enterBareMenu();
     ShopBuyLayer* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    // Other news sent to the shop leaves the bonus on offer.
+    for (EProtocolID code : {EProtocolID_RefreshGold, EProtocolID_TaskCheck, EProtocolID_SkillsBought,
+                             EProtocolID_ShieldsBought}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        CProtocolManager::sendNotificationMsg(msg::kToShop, code);
+        expectBonusShown(shop, true);
+        EXPECT_FALSE(store()->getTyrantPackBuyState());
+    }
     CProtocolManager::sendNotificationMsg(msg::kToShop, EProtocolID_PackBought);
     expectBonusShown(shop, false);
     EXPECT_TRUE(store()->getTyrantPackBuyState());
